The text and command-line helpers for child processes fail silently. When a text cannot be carried by the system's encoding, the caller just gets nullopt, with no hint of the line at fault. Output that the decoder reports as invalid is returned as if it were clean. A command line longer than Windows accepts goes out unremarked. Please have these three cases log a warning with enough detail to find the cause: sizes, counts, and the position of the first character lost. Arguments and texts may hold passwords, so they must stay out of the log. Results must not change.

Three functions here detect a problem, or could detect one, and say nothing about it. encode_text_input folds three conditions into one test, encode.hasError(), decode.hasError() and back != native, and answers all of them with the same std::nullopt. decode_text_output converts the bytes and goes straight on to the line breaks without asking the decoder whether it succeeded. windows_command_line joins the program and the quoted arguments and returns the line whatever its length.

The encoding case matters most, because the VPN client code passes a whole script through encode_text_input. When that returns nullopt, someone has to find one character in a text of many lines. The function already holds what is needed to locate it: native is the text that went in and back is what survived the round trip. The first index at which they differ is the place where the first character was lost, so I compute it with std::mismatch over both ranges. The four-iterator form also copes with back being shorter than native.

I report that index as a line and a column, since a raw offset is awkward to use and would shift on Windows, where native has CR LF instead of LF. Take the text "user\nab" followed by a lone surrogate 0xD800. Today the result is nullopt and nothing more. With UTF-8 as the system encoding, the mismatch is at index 7, there is one line feed before it at index 4, and the warning says line 2, column 3. On Windows the mismatch is at index 8 and the line feed at index 5, which gives line 2, column 3 again. Columns count UTF-16 units, which is how QString indexes.

One corner needs its own branch. A converter can report an error while back still equals native, and then std::mismatch runs to the end and any position would mislead. In that case the message says that the text survived the round trip and only names which converter complained. The condition for returning nullopt stays exactly as it is.

For decoding, hasError() on the QStringDecoder is the natural question to ask, and it must be asked after the conversion to QString has run. I log the number of bytes and the number of U+FFFD characters in the text, which tells a single stray byte from output in a wholly different encoding. With UTF-8, the four bytes "ok", 0xFF and a line feed give "ok", U+FFFD and a line feed, both before and after; the new part is a warning naming 4 bytes and 1 replacement character. Counting U+FFFD alone would not do as the trigger, since a program may print that character legitimately. Whether the decoder flags output cut off in the middle of a sequence still has to be checked.

Windows limits a command line to 32767 UTF-16 units including the terminating NUL, so 32766 characters is the most that fits. QString::size() counts the same units, hence the check warns from 32767 upwards. For the program C:\P F\x.exe with the arguments -s and an empty one, the line has 20 characters and nothing is logged. I only warn and still return the full line: shortening it would change what the child receives, and refusing it would need another return type. The process start probably fails afterwards with a system error that does not mention the length.

What must not be logged shapes all the messages. The comment on ProcessResult::error already promises that it never holds the arguments, and a script given to a VPN client may well contain a password. So I write only sizes, counts, positions, the error flags of the two converters and, for the command line, the program path. Even the single lost character stays out, because it may belong to a password. A logging category of its own lets someone filter these messages, and Qt's logging can be used from any thread, which suits run_process.

Tests should confirm that the results are the same as before. Beyond that, a message handler installed with qInstallMessageHandler can pin down line 2, column 3 for the example above, check that the surrounding text is absent from the message, and check that a command line of 32766 characters is silent while one of 32767 warns.

@@ -1,10 +1,38 @@
 // Portable parts of starting programs: Windows command-line quoting and text conversion.
 #include "platform/process.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace kelmarin::platform {
+
+namespace {
+
+// Arguments and texts may hold passwords: messages give only sizes, counts and positions.
+Q_LOGGING_CATEGORY(lc_process, "kelmarin.platform.process")
+
+// The longest command line Windows takes, in UTF-16 units with the terminating NUL.
+constexpr qsizetype kMaxCommandLine = 32767;
+
+// Logs why `native` cannot be encoded; `back` is what a round trip made of it.
+void log_encoding_failure(const QString& native, const QString& back, bool encode_error, bool decode_error) {
+  if (back == native) {
+    qCWarning(lc_process) << "text input survived the round trip, but a converter reported an error; encoder:"
+                          << encode_error << "decoder:" << decode_error;
+    return;
+  }
+  const auto differs = std::mismatch(native.cbegin(), native.cend(), back.cbegin(), back.cend());
+  const QString before = native.left(differs.first - native.cbegin());
+  const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+  const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+  qCWarning(lc_process) << "text input does not fit the system's encoding; first lost character at line" << line
+                        << "column" << column;
+}
+
+}  // namespace
 
 QString windows_quote_argument(const QString& arg) {
   const bool needs_quotes = arg.isEmpty() || arg.contains(QLatin1Char(' ')) || arg.contains(QLatin1Char('\t')) ||
@@ -38,12 +66,21 @@
   // The program name is parsed without backslash escapes; a path never holds a quote.
   QString line = QLatin1Char('"') + program + QLatin1Char('"');
   for (const QString& a : args) line += QLatin1Char(' ') + windows_quote_argument(a);
+  if (line.size() >= kMaxCommandLine) {
+    qCWarning(lc_process) << "command line for" << program << "has" << line.size() << "characters in" << args.size()
+                          << "arguments; Windows takes at most" << kMaxCommandLine - 1;
+  }
   return line;
 }
 
 QString decode_text_output(const QByteArray& bytes) {
   QStringDecoder decode(QStringConverter::System);
   QString text = decode(bytes);
+  // The text is still returned: damaged output is better than none.
+  if (decode.hasError()) {
+    qCWarning(lc_process) << "program output of" << bytes.size() << "bytes is not valid in the system's encoding;"
+                          << text.count(QChar(QChar::ReplacementCharacter)) << "replacement characters in the text";
+  }
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
@@ -63,7 +100,10 @@
   // Unmappable characters are replaced silently by some encoders; a round trip shows it.
   QStringDecoder decode(QStringConverter::System);
   const QString back = decode(bytes);
-  if (encode.hasError() || decode.hasError() || back != native) return std::nullopt;
+  if (encode.hasError() || decode.hasError() || back != native) {
+    log_encoding_failure(native, back, encode.hasError(), decode.hasError());
+    return std::nullopt;
+  }
   return bytes;
 }
 
